When the analysis finds no completion for the player's board, it ends with the same "analysis done" message as a run that did find some. The player never hears that the position is a dead end. The closing message should say that the board can no longer be completed in that case. A run that shows at least one completion should keep today's closing message.

After `Search` returns, the code beeps and sends `AnalysisDone` to the message panel unconditionally, then puts `PlacedCount`, `Board` and `PieceState` back. The outcome of the search plays no part in the message. If the pieces on the board leave no way to finish, no completion is ever shown and no question opens, so the player gets a beep and a text that only says the analysis is over. The one useful fact, that a piece has to come off before the board can be finished, has to be guessed from the absence of questions.

The wording for this already exists: `CannotComplete` is among the game's texts, and the hint command says the same thing on such a board. Reusing it keeps the two commands consistent and needs no new translation. What is missing is knowing whether a completion turned up. `Search` takes an optional `SearchCounters` and adds to its `completions`, so passing a fresh one gives the answer directly. I could instead have `AnalysisHost` count its `showCompletion` calls, but that would duplicate a figure the search already offers and give the host state that is unrelated to the screen, the questions or the clock. `SearchStop` is no substitute: it is about whether the search was halted, so a board with no completions and a board whose completions were all viewed would look the same.

Take a board with no completion. `completions` stays 0; today the panel reads `AnalysisDone`, and with the new choice it reads `CannotComplete`. Take a board with two completions where the player answers Yes each time: the count is 2 and the text is `AnalysisDone`, as now. If the player answers No at the first completion, the count should be 1 and the text is again `AnalysisDone`. That last case relies on the search adding a completion to the counter even when the player stops there, which its interface suggests but which I still have to check.

I put the choice in a small function beside the host, so `runAnalysis` remains a plain sequence of steps. The beep stays in front of the message for either text, and the message is still sent before the player's board is restored. Restoration does not depend on the result, so `PlacedCount`, `Board` and `PieceState` come back from the copies whichever text is shown. The counter is a local that starts at zero on every run, so an earlier analysis cannot influence a later one.

A test should set up a position with at least three pieces and no completion, run the analysis, and expect `CannotComplete` as the last message, one closing beep, no question asked, and the board and piece states unchanged. A second test should use a board that can be completed, answer No to `GoOn` at the first completion, and expect `AnalysisDone`. That guards the boundary between zero and one, and it also settles the point about the counter on a stopped search.

@@ -56,6 +56,16 @@
     SaveFolder m_folder;
 };
 
+// What the message panel says when the search is over: that the board cannot be completed any more
+// when no completion turned up, else only that the analysis is done (the player has seen what it
+// found, also when he stopped it at a completion).
+GameText ClosingText(const SearchCounters& counters)
+{
+    if (counters.completions == 0)
+        return texts::Say(texts::CannotComplete);
+    return texts::Say(texts::AnalysisDone);
+}
+
 }  // namespace
 
 void Game::analyse()
@@ -88,10 +98,11 @@
     const auto pieces = m_state.PieceState;
     PrepareCandidates(m_state);
     AnalysisHost host(m_view, m_clock, m_folders.data);
-    Search(m_state, host, 0, 0);
+    SearchCounters counters;
+    Search(m_state, host, 0, 0, &counters);
 
     m_view.beep();
-    m_view.message(texts::Say(texts::AnalysisDone));
+    m_view.message(ClosingText(counters));
     m_state.PlacedCount = placed;
     m_state.Board = board;
     m_state.PieceState = pieces;
